On raster devices, DrawTextInCells draws a character above U+FFFF on its own, even when the font has a glyph for it. Mathematical letters and rarer ideographs therefore miss the glyph run that the rest of the text shares, and each costs a separate text call. The font is also queried again for each remaining character. Characters above U+FFFF that the font has should join the run like any others, and the font should be asked once per text. Cell positions must stay as they are, and characters the font lacks must still get their fallback drawing.

The raster branch of DrawTextInCells decides character by character whether the font has a glyph. It puts the code point into one QChar and calls glyphIndexesForChars with room for one glyph. A single QChar cannot hold a code point from 0x10000 up, so the condition skips the lookup for those characters and g stays 0. The code then treats 0 as "the font lacks this character", although the font has never been asked.

The consequence is that such a character always lands in the fallback list. Fallback characters go through drawOne, which is one drawText call each, while the others are collected into glyphs and positions. The function exists to draw the characters the font has as one unshaped run, so a line of mathematical letters gets none of that benefit. The remaining characters do reach the run, but each one costs its own query to the raw font.

I could keep the loop and pass two QChars whenever the code point needs a surrogate pair. That would fix the classification, but it would keep a query per character and make the inner block more awkward. The API accepts a whole array of UTF-16 units, so I prefer to split the work. The first pass records the cells to draw with their x positions, findGlyphs turns them into UTF-16 and asks the font once, and a second pass sorts the answers into the run and the fallback list.

The delicate point is that units and characters no longer match one to one. The output buffer needs room for as many glyphs as there are units, while the font answers with one glyph per character, a surrogate pair counting as one. So findGlyphs sizes the buffer by units and then compares the returned count with the number of cells. If the call fails or the count differs, it sets each cell's index to 0 and the collected cells go to the fallback. That extends the present n != 1 check to the whole text, and it is safer than pairing glyphs with the wrong cells.

Lone surrogates need care precisely because the text becomes one array. If Text holds 0xD835 and 0xDC00 as two separate elements, the present condition sends both to the fallback, each at its own x. Placed side by side in a UTF-16 array they would read as one valid pair, giving one glyph for two cells. I therefore move them to the fallback list before the lookup, together with values past 0x10FFFF, which have no UTF-16 form. They still reach drawOne with the same position. The only difference is that they now come before characters the font turns out to lack, which should not matter for text drawn with one pen.

Take X = 10, advances 8, 16 and 8, and the text U+0041, U+1D400, U+0042, in a font that has all three. The cells start at 10, 18 and 34. Under the present lines the run holds the glyphs at 10 and 34, and U+1D400 is drawn separately at 18. Under the new lines findGlyphs builds four units, the font returns three indexes, and the run holds all three glyphs at 10, 18 and 34. If the font lacks U+1D400, its index is 0 and it is still drawn alone at 18.

Blanks keep their rule: a space is skipped unless keepBlanks is set, and x still advances by Dx[i] because the step sits in the for header. A text that consists only of skipped blanks leaves cells empty, so the font is not queried at all. The cells and found lists are thread_local like glyphs and positions. The cells must be cleared at the start of a call, whereas findGlyphs sets the size of found and fills it each time.

One visible effect is possible. A character above U+FFFF that the font has is now drawn with that font's own glyph, without shaping. If drawText prefers another font for some of them, emoji being the likely case, their appearance can change. That is the treatment characters below 0x10000 already get here, so I consider it the consistent result. The canvas passes one advance per code point, so Dx needs no change, but I want the comment above the function to say that a character taking two UTF-16 units still has one entry.

A test should draw onto a QImage with a font known to contain a character above U+FFFF, place it between two ordinary letters, and check that each character's ink starts in its own cell. A second case should use a character the font lacks in the middle of the text, to show that later glyphs do not shift. A third should pass two adjacent lone surrogates followed by a letter and check the letter's position.

@@ -1,7 +1,9 @@
 // Drawing text whose characters each stand in a cell of their own.
 #include "platform/visual/celltext.h"
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -23,6 +25,35 @@
     return cache.emplace(Handle, QRawFont::fromFont(Font)).first->second;
 }
 
+// A character to draw and the x its cell starts at.
+struct TCell {
+    int X;
+    char32_t C;
+};
+
+// Sets Glyphs to one glyph index for each of Cells, 0 where Raw lacks the character. The cells
+// must hold no surrogates: two side by side would be read as one character.
+void findGlyphs(const QRawFont& Raw, const std::vector<TCell>& Cells, QList<quint32>& Glyphs)
+{
+    thread_local QList<QChar> units;
+    units.clear();
+    for (const TCell& cell : Cells) {
+        if (QChar::requiresSurrogates(cell.C)) {
+            units.push_back(QChar(QChar::highSurrogate(cell.C)));
+            units.push_back(QChar(QChar::lowSurrogate(cell.C)));
+        } else {
+            units.push_back(QChar(char16_t(cell.C)));
+        }
+    }
+    // The call wants room for a glyph per UTF-16 unit, but answers one glyph per character.
+    const int room = int(units.size());
+    int n = room;
+    Glyphs.resize(room);
+    if (!Raw.glyphIndexesForChars(units.constData(), room, Glyphs.data(), &n) ||
+        size_t(n) != Cells.size())
+        Glyphs.fill(0, qsizetype(Cells.size()));
+}
+
 void drawOne(QPainter& P, int X, int Baseline, char32_t C)
 {
     P.drawText(QPoint(X, Baseline), QString::fromUcs4(&C, 1));
@@ -30,8 +61,8 @@
 
 }  // namespace
 
-// Dx needs an entry for each character of Text. Font is never set on P here, so drawOne uses
-// whatever font P already has.
+// Dx needs an entry for each character of Text, one also where UTF-16 takes two units for it.
+// Font is never set on P here, so drawOne uses whatever font P already has.
 void DrawTextInCells(QPainter& P, const QFont& Font, HFONT Handle, int X, int Baseline,
                      const std::u32string& Text, const int* Dx)
 {
@@ -51,25 +82,29 @@
     // The lists outlive the call, so glyphs of the previous text must go first.
     glyphs.clear();
     positions.clear();
-    std::vector<std::pair<int, char32_t>> fallback;
+    thread_local std::vector<TCell> cells;
+    thread_local QList<quint32> found;
+    cells.clear();
+    std::vector<TCell> fallback;
     int x = X;
     for (size_t i = 0; i < Text.size(); x += Dx[i], ++i) {
         const char32_t c = Text[i];
         if (c == U' ' && !keepBlanks) continue;
-        quint32 g = 0;
-        int n = 1;
-        // One QChar holds a single UTF-16 unit, so code points from 0x10000 up, and lone
-        // surrogates, keep g at 0 and go to the fallback.
-        if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-            const QChar q{char16_t(c)};
-            if (!raw->glyphIndexesForChars(&q, 1, &g, &n) || n != 1) g = 0;
-        }
+        // Lone surrogates and values past 0x10FFFF are no characters a font could have.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            fallback.push_back({x, c});
+        else
+            cells.push_back({x, c});
+    }
+    if (!cells.empty()) findGlyphs(*raw, cells, found);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const quint32 g = found[qsizetype(i)];
         if (g == 0) {
-            fallback.emplace_back(x, c);
+            fallback.push_back(cells[i]);
             continue;
         }
         glyphs.push_back(g);
-        positions.push_back(QPointF(x, Baseline));
+        positions.push_back(QPointF(cells[i].X, Baseline));
     }
     if (!glyphs.isEmpty()) {
         QGlyphRun run;
